When a host moves a VST 2 project of this instrument to the VST 3 one, the state arrives inside the VST 2 host's own bank or program record. We use only the chunk and ignore the rest of the record. A bank therefore loads with whatever program happens to be current, not the one the project was playing, and a single-program record is only ever offered to the instance as a whole bank. Moved projects should play the recorded program when the record names a valid one, and single-program records should load into the current program. States without such a record must behave as they do now.

Today `set_component_state` reads the stream, lets `unwrap_vst2_chunk` find the plug-in's own bytes, and hands them to `load_state`. The record that surrounded those bytes plays no further part. That is fine for a state saved by the VST 3 plug-in, which has no record, but a VST 2 host's record carries information that the chunk lacks.

The first loss is the current program. The comment above the controller state says it plainly: the instance state holds the bank but not which program plays, because a VST 2 host restores that with its own program call. A project that has moved to VST 3 no longer gets that call. It probably has no controller state either, since the VST 2 plug-in never had one. The number does survive in the host's bank record, and we discard it.

The second loss is the single-program record. `unwrap_vst2_chunk` accepts both the bank kind, "FBCh", and the program kind, "FPCh", but `load_state` is the only loader that ever sees the result. The instance has a separate `load_program` for one program as a preset file holds it, so `load_state` probably refuses such a chunk, and the host then gets `kResultFalse` for valid data.

Both losses have one cause: nothing after the unwrapping knows what kind of record the chunk came from. The remedy is to read the record's header before loading and let it guide the load.

I could parse the stream from its start again, including the optional "VstW" header, but that would repeat the work of `unwrap_vst2_chunk` and the two parsers could come to disagree. The returned chunk points into the bytes that were read, and both kinds of record have a header of fixed length that ends where the chunk begins: 160 bytes for a bank and 60 for a program. Stepping back from the chunk by that length finds the header whatever stands before it. Changing what `unwrap_vst2_chunk` returns would also work, but it would alter an interface declared elsewhere for the needs of one function.

Stepping back must never leave the buffer, so the distance from the start of the data to the chunk is compared with the header length first. For a state without a wrapper that distance is 0, which is less than either length, so no header is looked for and the load goes on as before. When there is room, both the "CcnK" tag and the kind tag have to match before any other field is read.

The current program is the big-endian word at offset 28 of the bank header, and it exists only from record version 2. In version 1 the same bytes are reserved, and a zero there would look like a deliberate choice of the first program. I therefore read the number only when the version word is at least 2, and otherwise treat the program as not named.

Take a bank record of version 2 behind a 16-byte "VstW" header, with current program 41, loaded into an instance at program 0. The chunk begins at byte 176, so its record header begins at byte 16 and the program word at byte 44. The present lines load the bank, return `kResultOk` and select no program, so the instance probably stays at 0. The new lines load the same bank, then select 41 and return `kResultOk`.

Now take a program record with no "VstW" header, whose chunk begins at byte 60. The present lines pass the chunk to `load_state`, and if that returns false, the host gets `kResultFalse`. The new lines make the same call first, then pass the chunk to `load_program` because the header says "FPCh". The host gets `kResultOk` if that succeeds. The program goes into the current slot, since a program record carries no bank position.

I keep `load_state` first even for a program record. Someone may have wrapped a full state in that kind of record, and if it loads today it must still load. The instance promises that a failed `load_state` changes nothing, so falling back afterwards is safe. For a bank record or an unwrapped state there is no fallback, and a refusal there is still `kResultFalse`.

Order matters for the bank as well. The program is selected only after the bank has loaded, so a refused state does not move the current program, and the selection applies to the new bank rather than the old one. A number outside the bank, such as 128 when there are 128 programs, leaves the current program alone. I do not fail the load for it, because the sounds themselves arrived intact and rejecting the project would lose far more than a wrong selection.

`set_controller_state` already applies the same range rule and skips `set_program` when the number is already current. I want both paths to share one rule, so that step becomes a small helper that reports whether the number was in range. The controller side still turns a number outside the range into `kResultFalse`, while the component side ignores that answer. The eight stored bytes keep their meaning, and the little-endian decoding only moves into a named function beside its big-endian counterpart. The range check now runs inside the floating-point scope, which makes no difference to an integer comparison.

If the host does restore a controller state after the component's, its number still wins, because it is applied later. An empty controller stream leaves the program as it is, which for a moved bank now means the one its record named. The comment should say so, and so should the one on `setComponentState`, since the program is in place by the time the controller is asked to sync. I do not add a call to the host's handler, because loading a controller state selects a program without one.

Tests should wrap a saved state in a version 2 bank record, with and without the "VstW" header, and check that the named program becomes current. A version 1 record and a number of 128 should both load the bank and leave the program unchanged. A saved program inside an "FPCh" record should load into the current slot, while a corrupt chunk in either kind should still return `kResultFalse` with the program unmoved. An unwrapped state loaded while a program other than 0 is current should behave exactly as it does now.

@@ -1,4 +1,5 @@
-// Life cycle, interfaces, buses and state of the VST 3 instrument.
+// Life cycle, interfaces, buses and state of the VST 3 instrument, and what a
+// VST 2 host's record around a state tells when a project moves here.
 #include "plugin/vst3/vst3_plugin.h"
 
 #include <cstring>
@@ -133,6 +134,99 @@
   return kResultOk;
 }
 
+// A VST 2 host keeps a plug-in's chunk inside a record of its own, and a
+// project moved to VST 3 arrives with that record still around the chunk.
+// unwrap_vst2_chunk finds the chunk. The record's header, which ends where
+// the chunk begins, tells two things the chunk does not: whether it holds the
+// bank or one program, and which program of a bank was playing. The fields,
+// by their offset in the header (numbers are big-endian 32-bit words):
+//
+//         bank                   program
+//     0   "CcnK"                 "CcnK"
+//     4   bytes that follow      bytes that follow
+//     8   "FBCh"                 "FPCh"
+//    12   record version         record version
+//    16   plug-in ID             plug-in ID
+//    20   plug-in version        plug-in version
+//    24   number of programs     number of parameters
+//    28   current program        name (28 bytes)
+//    32   reserved (124 bytes)
+//    56                          chunk size
+//   156   chunk size
+//
+// A bank names its current program from record version 2 on; in version 1
+// those bytes are reserved.
+namespace {
+
+constexpr size_t vst2_bank_header_bytes = 160;
+constexpr size_t vst2_program_header_bytes = 60;
+constexpr size_t vst2_kind_at = 8;
+constexpr size_t vst2_version_at = 12;
+constexpr size_t vst2_current_program_at = 28;
+constexpr uint32_t vst2_version_with_program = 2;
+
+constexpr int32_t no_program = -1;
+
+enum class vst2_record_kind { none, bank, program };
+
+struct vst2_record {
+  vst2_record_kind kind = vst2_record_kind::none;
+  int32_t current_program = no_program;  // a bank's, when its record names one
+};
+
+uint32_t big_endian_32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t little_endian_32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The header of the given kind that ends at the chunk; null when there is no
+// room for one before it or the tags are not there.
+const uint8_t* vst2_header(const uint8_t* data, const uint8_t* chunk, size_t header_bytes, const char* kind) {
+  if (size_t(chunk - data) < header_bytes) return nullptr;
+  const uint8_t* header = chunk - header_bytes;
+  if (std::memcmp(header, "CcnK", 4) != 0 || std::memcmp(header + vst2_kind_at, kind, 4) != 0) return nullptr;
+  return header;
+}
+
+// The record around a chunk that unwrap_vst2_chunk found in data. A state
+// without a record starts at data itself and gives none.
+vst2_record read_vst2_record(const uint8_t* data, const uint8_t* chunk) {
+  vst2_record record;
+  if (const uint8_t* header = vst2_header(data, chunk, vst2_bank_header_bytes, "FBCh")) {
+    record.kind = vst2_record_kind::bank;
+    if (big_endian_32(header + vst2_version_at) >= vst2_version_with_program)
+      record.current_program = int32_t(big_endian_32(header + vst2_current_program_at));
+  } else if (vst2_header(data, chunk, vst2_program_header_bytes, "FPCh")) {
+    record.kind = vst2_record_kind::program;
+  }
+  return record;
+}
+
+// Makes index the current program, unless it is already. False, and nothing
+// changes, when the bank has no such program.
+bool select_program(plugin::instance& instance, int32_t index) {
+  if (index < 0 || index >= plugin::instance::program_count) return false;
+  if (index != instance.program()) instance.set_program(index);
+  return true;
+}
+
+// Loads a chunk as its record describes it; false: nothing changed.
+bool load_chunk(plugin::instance& instance, const uint8_t* chunk, size_t size, const vst2_record& record) {
+  if (instance.load_state(chunk, size)) {
+    // Only now, so that a refused state leaves the program alone. A number
+    // outside the bank does not spoil the load: the program stays.
+    select_program(instance, record.current_program);
+    return true;
+  }
+  // A program record holds one program, which goes into the current slot.
+  return record.kind == vst2_record_kind::program && instance.load_program(chunk, size);
+}
+
+}  // namespace
+
 tresult vst3_plugin::set_component_state(IBStream* state) {
   if (!state) return kInvalidArgument;
   if (!initialized_) return kResultFalse;
@@ -141,8 +235,9 @@
   size_t size = 0;
   const uint8_t* chunk = unwrap_vst2_chunk(bytes.data(), bytes.size(), size);
   if (!chunk || size == 0) return kResultFalse;
-  platform::scoped_fp_mode fp_mode(platform::control_fp_mode);
-  return instance_->load_state(chunk, size) ? kResultOk : kResultFalse;
+  const vst2_record record = read_vst2_record(bytes.data(), chunk);
+  platform::scoped_fp_mode fp_mode(platform::control_fp_mode);
+  return load_chunk(*instance_, chunk, size, record) ? kResultOk : kResultFalse;
 }
 
 tresult vst3_plugin::get_component_state(IBStream* state) {
@@ -156,7 +251,8 @@
 }
 
 // The controller half shares the component's instance: the processor state
-// it is handed is already in place, so syncing reads the parameters from there.
+// it is handed is already in place, and so is the program a VST 2 bank record
+// named, so syncing reads the parameters from there.
 tresult VST3_CALL vst3_plugin::setComponentState(IBStream* state) {
   if (!state) return kInvalidArgument;
   return initialized_ ? kResultOk : kResultFalse;
@@ -167,7 +263,8 @@
 // that with its own program call), and a VST 3 host restores the controller
 // state right after the component's. Eight bytes: "vprg", the number
 // little-endian. An empty stream (a host that keeps no controller state)
-// leaves the program as it is.
+// leaves the program as it is: after a bank in a VST 2 host's record, that is
+// the program the record named.
 namespace {
 constexpr char program_tag[4] = {'v', 'p', 'r', 'g'};
 constexpr size_t program_state_bytes = 8;
@@ -180,12 +277,9 @@
   if (!read_stream(*state, bytes)) return kResultFalse;
   if (bytes.empty()) return kResultOk;
   if (bytes.size() != program_state_bytes || std::memcmp(bytes.data(), program_tag, 4) != 0) return kResultFalse;
-  const int32_t index = int32_t(uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
-                                uint32_t(bytes[7]) << 24);
-  if (index < 0 || index >= plugin::instance::program_count) return kResultFalse;
-  platform::scoped_fp_mode fp_mode(platform::control_fp_mode);
-  if (index != instance_->program()) instance_->set_program(index);
-  return kResultOk;
+  const int32_t index = int32_t(little_endian_32(bytes.data() + sizeof program_tag));
+  platform::scoped_fp_mode fp_mode(platform::control_fp_mode);
+  return select_program(*instance_, index) ? kResultOk : kResultFalse;
 }
 
 tresult vst3_plugin::get_controller_state(IBStream* state) {
